The code that takes a model download from the hub into the file is hard to follow and risky to change. The reply, the file, the expected size, the running state and the progress callback travel separately through several helpers. The rules for a short, wrong or unwritable body are split between those helpers and the end of `fetch`, which also works out again where the answer started in the file. Please bring the data and the rules of one transfer together, so that `fetch` only runs the request. Results, exceptions, messages, file contents and progress reports must stay as they are.

One transfer is currently described by five things that always go together: the reply, the open file, the expected size, a `TransferState` and the progress callback. `drain` takes all five as parameters, `accept` takes four of them, and `checkOutcome` takes the reply and the state. None of these helpers makes sense with a reply from one transfer and a state from another, yet the signatures leave that pairing to the call site.

The bigger problem is where the judgement sits. `accept` and `drain` set `writeError` and `wrongFile` while bytes arrive, and `checkOutcome` turns the flags into exceptions. In between, the tail of `fetch` flushes the file, decides between `cutShort` and `wrongFile`, empties the file for a wrong body and closes it. Somebody who wants to know when a short body counts as a dropped connection has to find that rule in the coroutine, between timer and signal handling.

There is also a duplicated decision. `accept` already settles where the answer begins in the file, which is 0 for a 200 and `offset` for a usable 206. The tail of `fetch` then reads the status attribute again and derives the same value a second time as `start`. The two agree today, but nothing ties them together, and a change to the accepted answers would have to be made in both places.

I want the struct to own its transfer. `TransferState` becomes `Transfer`, which holds references to the reply and the file, the expected size and the callback next to the existing flags. `accept`, `drain` and `checkOutcome` become members, and the tail of the coroutine becomes a member `finish`. The struct already uses plain member names, so I keep that style, and many lines that only touch `reply` or `file` read exactly as before.

For the duplicated decision I add `bodyStart`, which `accept` sets at the moment it decides. `finish` then compares `received - bodyStart` with the announced length. The length rule only runs when `answer` is `Accepted`, and `accept` always sets `bodyStart` before it reaches that state, so the initial value of 0 can never be mistaken for a decision.

I considered folding the flags into a single outcome value, since at first sight only one of them matters at the end. That would change behaviour in corners. If a body is already marked as the wrong file and the final flush then fails, `writeError` is recorded too, and `checkOutcome` gives it precedence. A value where the first failure wins would report the wrong file instead. Keeping the flags and their order of checks is less compact, but it keeps every exception where it is.

Moving only the tail into another free function would be a smaller step, but that function would need the same five arguments again. It would also leave the question of where the answer starts unsolved, unless the state gained a field anyway. Once the state has to grow, letting it hold the rest of the transfer is the simpler result.

Lifetime needs care. `raw->abort()` can end the reply at once, and the coroutine may then resume and complete while a handler for `readyRead` or the timer is still on the stack. Today the handlers capture a `shared_ptr` to the state, so the state outlives that moment. A plain local `Transfer` captured by reference would lose this protection, so I keep `std::make_shared` and let both handlers capture the pointer. The paths that call `abort()` set their flag first and use neither the file nor the flags after it returns.

The struct does not own the reply or the file, so no ownership cycle appears: the connection on the reply holds the `Transfer`, and the `Transfer` only refers back. The file is already captured by reference in the `readyRead` handler, so its lifetime requirement is the same as before. The handler is still disconnected before `finish` runs, which means the last `drain` comes from `finish` alone.

Take a resumed download with `offset` 600 and `expectedSize` 1000. The hub answers 206 with `bytes 600-999/1000` and a content length of 400, and the connection drops after 300 bytes, which Qt reports as a normal end. In the present code `received` is 900, `start` is derived again as 600, and 300 is less than 400, so `cutShort` is set and `downloadFailed` is thrown. In the new code `bodyStart` is 600 from `accept`, the comparison is again 300 against 400, and the 900 bytes stay in the file.

Now let the same request be answered with a 200 whose complete body is 500 bytes long, with a matching content length. `accept` empties the file and `received` ends at 500, which is below 1000. The present code uses a `start` of 0 and the new code a `bodyStart` of 0, so both compare 500 with 500 and find nothing missing. Both therefore set `wrongFile`, empty the file and throw `incompleteModel`.

The final progress report moves as well. At present `fetch` calls `progress` with the received length after `checkOutcome` has returned true. In the new code `checkOutcome` makes that call itself as its last act before returning true, so the report still follows the closing of the file and is still absent when the method throws or returns false. The callback is moved into the `Transfer`, because `fetch` has no further use for it, and that is why I include `<utility>` for `std::move`.

Callers are not affected. `WhisperModels.cpp` awaits `fetch` twice, once keeping the result as `continued` and once with an offset of 0, and the signature they rely on does not change. The header needs no adjustment either, because all of this stays in the unnamed namespace.

Tests should pin the behaviour at the level of `fetch` rather than the new struct. The two examples above are the most useful ones, because they separate a dropped connection from a wrong file and check both the message and the remaining file length. I would add a range that the hub refuses with 416, which must return false with the file untouched and without a final progress call. A successful resume should end with a progress value equal to the full length.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,25 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// What the hub's answer means for the file, and what went wrong while the body streamed in; the
-// reply's own error says nothing about these.
-struct TransferState {
+// One answer of the hub on its way into the file: what it means for the file, and what went wrong
+// while the body streamed in; the reply's own error says nothing about these.
+struct Transfer {
+    Transfer(QNetworkReply &from, QFile &to, qint64 start, qint64 size, std::function<void(qint64)> report)
+        : reply(from), file(to), expectedSize(size), progress(std::move(report)), offset(start), received(start) {}
+
+    bool accept();
+    void drain();
+    void finish();
+    bool checkOutcome(const std::stop_token &stop) const;
+
     enum class Answer { Undecided, Accepted, Restart };
+    QNetworkReply &reply;
+    QFile &file;
+    const qint64 expectedSize;
+    const std::function<void(qint64)> progress;
     qint64 offset = 0;   // the file's length when the request went out
     qint64 received = 0; // the file's length now
+    qint64 bodyStart = 0; // where in the file the accepted answer begins
     Answer answer = Answer::Undecided;
     QElapsedTimer sinceReport; // progress goes out a few times a second, not once per packet
     bool timedOut = false;
@@ -54,55 +68,56 @@
 // (what was there is dropped), 206 with the asked-for range continues it. Anything else writes
 // nothing: an error page, a redirect on its way, or a range the file cannot use (then the caller
 // asks again from 0).
-bool accept(QNetworkReply &reply, QFile &file, qint64 expectedSize, TransferState &state)
-{
-    if (state.answer != TransferState::Answer::Undecided)
-        return state.answer == TransferState::Answer::Accepted;
+bool Transfer::accept()
+{
+    if (answer != Answer::Undecided)
+        return answer == Answer::Accepted;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ranged = state.offset > 0;
-    if (status == 200 || (status == 206 && ranged && namesTheRest(reply.rawHeader("Content-Range"), state.offset, expectedSize))) {
-        state.received = status == 200 ? 0 : state.offset;
-        if ((status == 200 && !file.resize(0)) || !file.seek(state.received)) {
-            state.writeError = file.errorString();
+    const bool ranged = offset > 0;
+    if (status == 200 || (status == 206 && ranged && namesTheRest(reply.rawHeader("Content-Range"), offset, expectedSize))) {
+        bodyStart = status == 200 ? 0 : offset;
+        received = bodyStart;
+        if ((status == 200 && !file.resize(0)) || !file.seek(bodyStart)) {
+            writeError = file.errorString();
             reply.abort();
             return false;
         }
-        state.answer = TransferState::Answer::Accepted;
+        answer = Answer::Accepted;
         return true;
     }
     if (ranged && (status == 206 || status == 416)) {
-        state.answer = TransferState::Answer::Restart;
+        answer = Answer::Restart;
         reply.abort();
     }
     return false;
 }
 
-void drain(QNetworkReply &reply, QFile &file, qint64 expectedSize, TransferState &state,
-           const std::function<void(qint64)> &progress)
+// Moves the bytes that have arrived so far into the file.
+void Transfer::drain()
 {
     if (!reply.isOpen())
         return; // aborted: nothing more to read
     const QByteArray chunk = reply.readAll();
-    if (!state.writeError.isEmpty() || state.wrongFile)
-        return;
-    if (!accept(reply, file, expectedSize, state))
+    if (!writeError.isEmpty() || wrongFile)
+        return;
+    if (!accept())
         return;
     if (chunk.isEmpty())
         return;
-    if (state.received + chunk.size() > expectedSize) {
-        state.wrongFile = true; // not the model we asked for: stop filling the disk
+    if (received + chunk.size() > expectedSize) {
+        wrongFile = true; // not the model we asked for: stop filling the disk
         reply.abort();
         return;
     }
     if (file.write(chunk) != chunk.size()) {
-        state.writeError = file.errorString();
+        writeError = file.errorString();
         reply.abort();
         return;
     }
-    state.received += chunk.size();
-    if (progress && (!state.sinceReport.isValid() || state.sinceReport.elapsed() >= 100)) {
-        state.sinceReport.start();
-        progress(state.received);
+    received += chunk.size();
+    if (progress && (!sinceReport.isValid() || sinceReport.elapsed() >= 100)) {
+        sinceReport.start();
+        progress(received);
     }
 }
 
@@ -120,28 +135,51 @@
     return request;
 }
 
-// True when the file now holds the whole answer; false when the hub would not continue the file.
-bool checkOutcome(const QNetworkReply &reply, const TransferState &state, const std::stop_token &stop)
+// Once the reply has finished: takes its last bytes, judges the file's length and closes the file.
+void Transfer::finish()
+{
+    drain();
+    if (!file.flush() && writeError.isEmpty())
+        writeError = file.errorString();
+    if (answer == Answer::Accepted && reply.error() == QNetworkReply::NoError && received < expectedSize) {
+        // Qt may report a connection that dropped early as a normal end: the announced length tells.
+        bool known = false;
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && received - bodyStart < announced)
+            cutShort = true;
+        else
+            wrongFile = true; // the whole answer is shorter than the model: some other file
+    }
+    if (wrongFile)
+        file.resize(0); // some other file: none of it is worth continuing
+    file.close();
+}
+
+// True when the file now holds the whole answer, after reporting its final length; false when the
+// hub would not continue the file.
+bool Transfer::checkOutcome(const std::stop_token &stop) const
 {
     if (stop.stop_requested())
         throw Cancelled();
-    if (!state.writeError.isEmpty())
-        throw SystemError(state.writeError);
-    if (state.wrongFile)
+    if (!writeError.isEmpty())
+        throw SystemError(writeError);
+    if (wrongFile)
         throw AppFailure(incompleteModel);
-    if (state.cutShort)
+    if (cutShort)
         throw AppFailure(downloadFailed);
-    if (state.answer == TransferState::Answer::Restart)
+    if (answer == Answer::Restart)
         return false;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply.error() == QNetworkReply::OperationCanceledError || state.timedOut)
+    if (reply.error() == QNetworkReply::OperationCanceledError || timedOut)
         throw AppFailure(downloadTimedOut); // the idle limit ends a reply the same way as abort()
-    if (status.isValid() && state.answer != TransferState::Answer::Accepted)
+    if (status.isValid() && answer != Answer::Accepted)
         throw AppFailure(downloadFailed);
     if (reply.error() != QNetworkReply::NoError)
         throw SystemError(reply.errorString(), int(reply.error()));
     if (!status.isValid())
         throw AppFailure(downloadFailed);
+    if (progress)
+        progress(received);
     return true;
 }
 
@@ -165,17 +203,15 @@
     session->setAutoDeleteReplies(false);
     NetworkProxy::useSystemSettings(*session);
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(session->get(makeRequest(url, offset, idleLimit)));
-    auto state = std::make_shared<TransferState>();
-    state->offset = offset;
-    state->received = offset;
     QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, &file, expectedSize, state, progress] { drain(*raw, file, expectedSize, *state, progress); });
+    // Shared with the handlers below: an abort() inside one may complete this coroutine before it returns.
+    auto transfer = std::make_shared<Transfer>(*raw, file, offset, expectedSize, std::move(progress));
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [transfer] { transfer->drain(); });
 
     QTimer wholeTimer;
     wholeTimer.setSingleShot(true);
-    QObject::connect(&wholeTimer, &QTimer::timeout, raw, [raw, state] {
-        state->timedOut = true;
+    QObject::connect(&wholeTimer, &QTimer::timeout, raw, [raw, transfer] {
+        transfer->timedOut = true;
         raw->abort();
     });
     wholeTimer.start(wholeLimit);
@@ -190,27 +226,8 @@
         co_await waiter.waitForFinished();
     wholeTimer.stop();
     QObject::disconnect(raw, &QNetworkReply::readyRead, raw, nullptr);
-    drain(*raw, file, expectedSize, *state, progress);
-    if (!file.flush() && state->writeError.isEmpty())
-        state->writeError = file.errorString();
-    if (state->answer == TransferState::Answer::Accepted && raw->error() == QNetworkReply::NoError
-        && state->received < expectedSize) {
-        // Qt may report a connection that dropped early as a normal end: the announced length tells.
-        bool known = false;
-        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        const qint64 start = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ? state->offset : 0;
-        if (known && state->received - start < announced)
-            state->cutShort = true;
-        else
-            state->wrongFile = true; // the whole answer is shorter than the model: some other file
-    }
-    if (state->wrongFile)
-        file.resize(0); // some other file: none of it is worth continuing
-    file.close();
-    const bool complete = checkOutcome(*raw, *state, stop);
-    if (progress && complete)
-        progress(state->received);
-    co_return complete;
+    transfer->finish();
+    co_return transfer->checkOutcome(stop);
 }
 
 } // namespace WhisperModelsTransfer
